The shape tests draw most fills across the whole picture, so only the frame and the spark are ever placed with box=. A disc, ring, diamond, checker, grid or icon that ignored its box would pass. An arrow pointing up is not tried, and nothing measures the smoothed edges or the difference between laying a colour over a pixel and replacing it. Each shaped picture also states its size twice, in its options and in the call. Please cover these cases, and state each shaped picture's size once, so that a misplaced or hard-edged shape fails here.

The shape tests build a manifest entry, pass it to MakeShapedTexture with an image name and two numbers, and then look at chosen pixels. The two numbers are the picture's width and height, and the same pair already stands in the entry's size= option. Nothing in the test ties them together. If someone changes size= to 48x32 and forgets the call, the test draws a picture that the entry does not describe.

The larger weakness is placement. The fills are documented as taking box=x,y,w,h, with the rest of the picture left transparent. The frame test uses two boxes and the spark tests use one at 20,20,24,24. The disc, ring, diamond, checker, grid and icon are drawn only over the whole picture, where honouring the box and ignoring it give the same pixels. Those tests therefore cannot notice a fill that drops its box.

Take the disc as an example. Today it is drawn at 32x32, and its alpha is 255 at (16,16), 0 at (1,1) and 255 at (16,1). With size=64x48 and box=24,8,32,32 the same shape should have alpha 255 at (40,24), 0 at (25,9) and 255 at (40,9), and every pixel outside columns 24 to 55 and rows 8 to 39 should be 0. A disc that filled the larger picture instead would be opaque at some pixels that must be clear.

I do not want to write a new table of sample pixels for each placed shape. The picture already drawn over the whole area is the natural reference, because a box of 32x32 should hold what a 32x32 picture holds. So I add ExpectPlaced, which takes the placed picture, the whole one and the box's corner. It compares the alpha pixel by pixel inside the box and requires 0 outside it. The hand-chosen pixels stay as they are and keep the reference itself honest.

The comparison inside the box allows a difference of 16. The kit smooths edges with 4 x 4 samples a pixel, so one sample is worth about 16 of 255. Moving a shape changes its float coordinates, and a sample lying almost on an edge could fall on the other side. For the corners I use, all whole numbers, I expect the disc, ring and diamond to match exactly, but I would rather not make the test depend on rounding. Outside the box there is no tolerance, since no sample belongs there.

For the size I add Shaped, which reads width and height from the options' own size= and calls MakeShapedTexture. The obvious alternative is MakeTextureImage, which takes the entry and the image name alone. That would put the choice of fill and its option checks between these tests and the shapes. I prefer to keep calling the function that these tests call today, with the same arguments, so the existing expectations see the same pictures.

The checker and the grid need more than alpha, because a pattern can stand in the right box and still be shifted. I therefore compare the colours of all 16 x 16 pixels as well. The box starts at 8,8, which is two cells of the checker and one cell of the grid. The expected pattern is then the same whether cells are counted from the box's corner or from the picture's. The documentation does not say which it is, so the test should not decide it.

For the icon I compare alpha over the whole box and then repeat the two colour checks at their moved positions. The flask's body at (12,16) becomes (28,20) with the box at 16,4, and the disc beside it at (4,12) becomes (20,16). Comparing every colour would be brittle, because the symbol's smoothed edges mix ink and disc and a single sample would change the mixed colour.

The frame already has two boxes of 24x20, but the second is checked at one inside pixel only. Its border could be missing and the test would pass. The two boxes have the same size and options, so the second must repeat the first 32 columns further right, in both alpha and colour. With a radius of 0 and a border of 2 pixels every edge lies on a pixel boundary, so I can ask for equality there.

Arrows are tested facing right, left and down, and up is missing even though the fill accepts it. I compare up with down turned over, row y against row 15 - y, with the same allowance of one sample. The existing check that row 8 of the down arrow is wider than row 3 fixes which way down points, so the mirrored comparison fixes up as well. I leave arrows and hands out of the box comparison, because how far their outlines reach still has to be checked.

The smoothed edges deserve a direct test on the kit. FillShape takes any Inside, so I can fill an empty 32x32 canvas and add up the alpha, which should come to the shape's area. A rectangle from 4.5 to 27.5 gives 23 x 23, or 529, and a ring of outer radius 12 and thickness 4 gives pi times 144 - 64, about 251.3. Area alone does not prove smoothing, since whole pixels can add up to nearly the same sum, so each case must also have some pixels of partial alpha.

The area tolerance is 4 square pixels. The worst case is the triangle, whose long side runs at 45 degrees through the sample points. There are 96 such samples, worth 6 square pixels together, so the sum is at most about 3 away from 288 whichever side they count on. The curved shapes should be closer than that. The same test gives a disc a bounds box covering the left half of the canvas, and checks a self-crossing star, whose middle is outside under the even-odd rule while its upper arm is inside.

Over and Replace differ in a way that matters to windows, whose translucent inside must replace the border. On an opaque black pixel, a white of alpha 0.5 laid over at full coverage gives red 0.5 and alpha 1. Replace at full coverage gives red 1 and alpha 0.5, and at half coverage alpha 0.75. I do not check the colour in that last case, because the comment on Replace does not say whether the mix is weighted by alpha.

No existing expectation is removed or loosened, and the only rewritten parts are the calls that stated the size twice. A shape that forgets its box, loses its second window or draws hard edges should then fail with the fill or shape named and, for a misplaced pixel, its coordinates.

@@ -20,6 +20,14 @@
   entry.options = std::move(options);
   entry.place = {"sample/game.manifest", 2};
   return entry;
+}
+
+// The entry's shape drawn in a picture of the size its own options give.
+PtxImage Shaped(const std::map<std::string, std::string>& options) {
+  const std::string& size = options.at("size");
+  const size_t by = size.find('x');
+  return MakeShapedTexture(Texture(options), "a", static_cast<uint32_t>(std::stoul(size.substr(0, by))),
+                           static_cast<uint32_t>(std::stoul(size.substr(by + 1))));
 }
 
 // Alpha and colour of an image pixel.
@@ -46,11 +54,26 @@
   return e;
 }
 
+// The shape in a box at (left, top) of the placed picture is the one that
+// fills a whole picture of the box's size, and all around the box is clear.
+// Inside it an alpha may differ by one of a pixel's 4 x 4 samples.
+void ExpectPlaced(const PtxImage& placed, const PtxImage& whole, uint32_t left, uint32_t top) {
+  for (uint32_t y = 0; y < placed.height; ++y) {
+    for (uint32_t x = 0; x < placed.width; ++x) {
+      const bool inBox = x >= left && x < left + whole.width && y >= top && y < top + whole.height;
+      if (inBox) {
+        ASSERT_NEAR(AlphaAt(placed, x, y), AlphaAt(whole, x - left, y - top), 16) << x << "," << y;
+      } else {
+        ASSERT_EQ(AlphaAt(placed, x, y), 0) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(PictureKit, FrameHasItsBorderAndTranslucentInsideOnlyInItsBoxes) {
-  const PtxImage image = MakeShapedTexture(
-      Texture({{"fill", "frame"}, {"size", "64x32"}, {"box", "0,0,24,20;32,0,24,20"}, {"colour", "#102040"},
-               {"alpha", "128"}, {"border", "#ffffff"}, {"width", "2"}, {"radius", "0"}}),
-      "a", 64, 32);
+  const PtxImage image =
+      Shaped({{"fill", "frame"}, {"size", "64x32"}, {"box", "0,0,24,20;32,0,24,20"}, {"colour", "#102040"},
+              {"alpha", "128"}, {"border", "#ffffff"}, {"width", "2"}, {"radius", "0"}});
   EXPECT_EQ(image.type, 1u);
   EXPECT_EQ(AlphaAt(image, 0, 10), 255);  // the left edge of the first box
   EXPECT_EQ(ColourAt(image, 0, 10), 0xFFFFFFu);
@@ -59,6 +82,13 @@
   EXPECT_EQ(AlphaAt(image, 44, 10), 128);  // the second box's inside
   EXPECT_EQ(AlphaAt(image, 28, 10), 0);    // between the boxes
   EXPECT_EQ(AlphaAt(image, 12, 25), 0);    // below them: the field shows
+  // The second box holds the same window as the first, border and all.
+  for (uint32_t y = 0; y < 20; ++y) {
+    for (uint32_t x = 0; x < 24; ++x) {
+      ASSERT_EQ(AlphaAt(image, x + 32, y), AlphaAt(image, x, y)) << x << "," << y;
+      ASSERT_EQ(ColourAt(image, x + 32, y), ColourAt(image, x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(PictureKit, DiscsRingsAndDiamondsAreSolidWhereTheyShouldBe) {
@@ -74,7 +104,12 @@
   for (const Case& c : cases) {
     std::map<std::string, std::string> options{{"fill", c.fill}, {"size", "32x32"}};
     if (*c.thickness) options["thickness"] = c.thickness;
-    const PtxImage image = MakeShapedTexture(Texture(options), "a", 32, 32);
+    SCOPED_TRACE(std::string(c.fill) + c.thickness);
+    const PtxImage image = Shaped(options);
+    // The same shape in a box of that size within a larger picture.
+    options["size"] = "64x48";
+    options["box"] = "24,8,32,32";
+    ExpectPlaced(Shaped(options), image, 24, 8);
     EXPECT_EQ(AlphaAt(image, 16, 16), c.centre) << c.fill << c.thickness;
     EXPECT_EQ(AlphaAt(image, 1, 1), c.corner) << c.fill << c.thickness;
     EXPECT_EQ(AlphaAt(image, 16, 1), c.edgeMiddle) << c.fill << c.thickness;
@@ -84,18 +119,15 @@
 
 TEST(PictureKit, ArrowsAndHandsPointWhereTheySay) {
   for (const char* fill : {"arrow", "hand"}) {
-    const PtxImage right =
-        MakeShapedTexture(Texture({{"fill", fill}, {"size", "16x16"}, {"direction", "right"}}), "a", 16, 16);
-    const PtxImage left =
-        MakeShapedTexture(Texture({{"fill", fill}, {"size", "16x16"}, {"direction", "left"}}), "a", 16, 16);
+    const PtxImage right = Shaped({{"fill", fill}, {"size", "16x16"}, {"direction", "right"}});
+    const PtxImage left = Shaped({{"fill", fill}, {"size", "16x16"}, {"direction", "left"}});
     // Mirror images of each other.
     for (uint32_t y = 0; y < 16; ++y) {
       for (uint32_t x = 0; x < 16; ++x) ASSERT_EQ(AlphaAt(right, x, y), AlphaAt(left, 15 - x, y)) << fill;
     }
   }
   // The arrow's head is its widest part: at the tip's side it is one point.
-  const PtxImage down =
-      MakeShapedTexture(Texture({{"fill", "arrow"}, {"size", "16x16"}, {"direction", "down"}}), "a", 16, 16);
+  const PtxImage down = Shaped({{"fill", "arrow"}, {"size", "16x16"}, {"direction", "down"}});
   int headRow = 0, tailRow = 0;
   for (uint32_t x = 0; x < 16; ++x) {
     headRow += AlphaAt(down, x, 8) > 128;
@@ -103,12 +135,17 @@
   }
   EXPECT_GT(headRow, tailRow);
   EXPECT_GT(tailRow, 0);
+  // Up is down turned over, to within one sample of a pixel.
+  const PtxImage up = Shaped({{"fill", "arrow"}, {"size", "16x16"}, {"direction", "up"}});
+  for (uint32_t y = 0; y < 16; ++y) {
+    for (uint32_t x = 0; x < 16; ++x) {
+      ASSERT_NEAR(AlphaAt(up, x, y), AlphaAt(down, x, 15 - y), 16) << x << "," << y;
+    }
+  }
 }
 
 TEST(PictureKit, SparkFallsOffFromItsCentreToNothingAtItsBox) {
-  const PtxImage image =
-      MakeShapedTexture(Texture({{"fill", "spark"}, {"size", "64x64"}, {"box", "20,20,24,24"}, {"rays", "0"}}), "a",
-                        64, 64);
+  const PtxImage image = Shaped({{"fill", "spark"}, {"size", "64x64"}, {"box", "20,20,24,24"}, {"rays", "0"}});
   EXPECT_GT(AlphaAt(image, 32, 32), 200);
   uint8_t previous = 255;
   for (uint32_t x = 32; x < 44; ++x) {
@@ -127,9 +164,8 @@
 // halo, and the same spark for alpha blending keeps its colour whole.
 TEST(PictureKit, AddedSparkDimsItsColourOutsideItsCore) {
   const auto spark = [](const char* blend) {
-    return MakeShapedTexture(Texture({{"fill", "spark"}, {"size", "64x64"}, {"box", "20,20,24,24"},
-                                      {"colour", "#ffffff"}, {"rays", "4"}, {"blend", blend}}),
-                             "a", 64, 64);
+    return Shaped({{"fill", "spark"}, {"size", "64x64"}, {"box", "20,20,24,24"},
+                   {"colour", "#ffffff"}, {"rays", "4"}, {"blend", blend}});
   };
   const PtxImage added = spark("add"), blended = spark("alpha");
   const auto red = [](const PtxImage& image, uint32_t x, uint32_t y) { return ColourAt(image, x, y) >> 16; };
@@ -143,36 +179,109 @@
 }
 
 TEST(PictureKit, CheckerAndGridAlternateByCell) {
-  const PtxImage checker = MakeShapedTexture(
-      Texture({{"fill", "checker"}, {"size", "16x16"}, {"cell", "4"}, {"from", "#000000"}, {"to", "#ffffff"}}), "a",
-      16, 16);
+  std::map<std::string, std::string> squares{
+      {"fill", "checker"}, {"size", "16x16"}, {"cell", "4"}, {"from", "#000000"}, {"to", "#ffffff"}};
+  const PtxImage checker = Shaped(squares);
   EXPECT_EQ(checker.type, 0u);
   EXPECT_EQ(ColourAt(checker, 1, 1), 0x000000u);
   EXPECT_EQ(ColourAt(checker, 5, 1), 0xFFFFFFu);
   EXPECT_EQ(ColourAt(checker, 5, 5), 0x000000u);
-  const PtxImage grid = MakeShapedTexture(
-      Texture({{"fill", "grid"}, {"size", "16x16"}, {"cell", "8"}, {"colour", "#ff0000"}, {"background", "#0000ff"}}),
-      "a", 16, 16);
+  std::map<std::string, std::string> lines{
+      {"fill", "grid"}, {"size", "16x16"}, {"cell", "8"}, {"colour", "#ff0000"}, {"background", "#0000ff"}};
+  const PtxImage grid = Shaped(lines);
   EXPECT_EQ(ColourAt(grid, 8, 3), 0xFF0000u);
   EXPECT_EQ(ColourAt(grid, 3, 3), 0x0000FFu);
+  // In a box that starts an even number of squares, or a whole grid cell,
+  // into the picture the same pattern stands there alone.
+  for (std::map<std::string, std::string>* options : {&squares, &lines}) {
+    SCOPED_TRACE(options->at("fill"));
+    const PtxImage whole = Shaped(*options);
+    (*options)["size"] = "32x32";
+    (*options)["box"] = "8,8,16,16";
+    const PtxImage placed = Shaped(*options);
+    ExpectPlaced(placed, whole, 8, 8);
+    for (uint32_t y = 0; y < 16; ++y) {
+      for (uint32_t x = 0; x < 16; ++x) {
+        ASSERT_EQ(ColourAt(placed, x + 8, y + 8), ColourAt(whole, x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(PictureKit, IconIsASymbolOnADiscOfTheKindsColour) {
-  const PtxImage image = MakeShapedTexture(
-      Texture({{"fill", "icon"}, {"size", "24x24"}, {"symbol", "potion"}, {"colour", "#208040"}, {"ink", "#ffffff"}}),
-      "a", 24, 24);
+  std::map<std::string, std::string> options{
+      {"fill", "icon"}, {"size", "24x24"}, {"symbol", "potion"}, {"colour", "#208040"}, {"ink", "#ffffff"}};
+  const PtxImage image = Shaped(options);
   EXPECT_EQ(AlphaAt(image, 0, 0), 0);          // outside the disc
   EXPECT_EQ(ColourAt(image, 12, 16), 0xFFFFFFu);  // the flask's body
   EXPECT_EQ(ColourAt(image, 4, 12), 0x208040u);   // the disc beside it
+  // In a box the symbol moves with its disc.
+  options["size"] = "48x32";
+  options["box"] = "16,4,24,24";
+  const PtxImage placed = Shaped(options);
+  ExpectPlaced(placed, image, 16, 4);
+  EXPECT_EQ(ColourAt(placed, 28, 20), 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(placed, 20, 16), 0x208040u);
   // Every symbol draws something of its ink.
   for (const std::string& symbol : IconSymbols()) {
-    const PtxImage icon = MakeShapedTexture(
-        Texture({{"fill", "icon"}, {"size", "24x24"}, {"symbol", symbol}, {"colour", "#000000"}, {"ink", "#ffffff"}}),
-        "a", 24, 24);
+    const PtxImage icon = Shaped(
+        {{"fill", "icon"}, {"size", "24x24"}, {"symbol", symbol}, {"colour", "#000000"}, {"ink", "#ffffff"}});
     int inked = 0;  // pixels nearer the ink than the disc
     for (uint32_t i = 0; i < icon.indices.size(); ++i) inked += (icon.palette[icon.indices[i]] & 0xFF) > 0x80;
     EXPECT_GT(inked, 16) << symbol;
   }
+}
+
+TEST(PictureKit, OverLaysAColourAndReplaceTakesThePixelToIt) {
+  Canvas canvas(3, 1, MakeRgba(0x000000));
+  const Rgba veil{1, 1, 1, 0.5f};
+  canvas.Over(0, 0, veil, 1);
+  canvas.Replace(1, 0, veil, 1);
+  canvas.Replace(2, 0, veil, 0.5f);
+  EXPECT_NEAR(canvas.At(0, 0).r, 0.5f, 1e-3f);  // the black shows through
+  EXPECT_NEAR(canvas.At(0, 0).a, 1.0f, 1e-3f);  // and stays opaque
+  EXPECT_NEAR(canvas.At(1, 0).r, 1.0f, 1e-3f);  // the black is gone
+  EXPECT_NEAR(canvas.At(1, 0).a, 0.5f, 1e-3f);
+  EXPECT_NEAR(canvas.At(2, 0).a, 0.75f, 1e-3f);  // halfway from 1 to 0.5
+}
+
+TEST(PictureKit, FilledShapesCoverTheirAreaWithSmoothedEdges) {
+  struct Case {
+    const char* name;
+    Inside inside;
+    float area;  // in pixels
+  };
+  const Case cases[] = {{"rectangle", RoundedRect(Box{4.5f, 4.5f, 27.5f, 27.5f}, 0), 529.0f},
+                        {"rounded", RoundedRect(Box{4, 4, 28, 28}, 6), 545.1f},
+                        {"disc", Disc(16, 16, 12), 452.4f},
+                        {"ring", Ring(16, 16, 12, 4), 251.3f},
+                        {"diamond", Diamond(16, 16, 12, 8), 192.0f},
+                        {"triangle", Polygon({{4, 4}, {28, 4}, {4, 28}}), 288.0f},
+                        {"capsule", Capsule(10, 16, 22, 16, 4), 146.3f}};
+  for (const Case& c : cases) {
+    Canvas canvas(32, 32);
+    FillShape(canvas, Box{0, 0, 32, 32}, c.inside, MakeRgba(0xffffff));
+    float area = 0;
+    int soft = 0;  // pixels the edge runs through
+    for (uint32_t y = 0; y < 32; ++y) {
+      for (uint32_t x = 0; x < 32; ++x) {
+        const float alpha = canvas.At(x, y).a;
+        area += alpha;
+        soft += alpha > 0.01f && alpha < 0.99f;
+      }
+    }
+    EXPECT_NEAR(area, c.area, 4.0f) << c.name;
+    EXPECT_GT(soft, 0) << c.name;
+  }
+  // The bounds cut the shape off.
+  Canvas half(32, 32);
+  FillShape(half, Box{0, 0, 16, 32}, Disc(16, 16, 12), MakeRgba(0xffffff));
+  EXPECT_NEAR(half.At(12, 16).a, 1.0f, 1e-3f);
+  EXPECT_EQ(half.At(20, 16).a, 0.0f);
+  // A star drawn in one stroke is hollow in the middle: the even-odd rule.
+  const Inside star = Polygon({{16, 4}, {23, 26}, {5, 12}, {27, 12}, {9, 26}});
+  EXPECT_TRUE(star(16, 8));
+  EXPECT_FALSE(star(16, 17));
 }
 
 TEST(PictureKit, ManyColoursKeepTheMostUsedAndMapTheRestNearest) {
